The idle-animation benchmark promises that the clock wakes nothing while animations are out of view, but its closing verdicts judge only frames. Report as well whether timer events in each out-of-view stretch stay near the empty board's rate, so needless wake-ups get noticed.

The opening comment makes three claims about animations that are out of view: they show no frame, no frame is drawn, and the clock wakes nothing. The closing verdict `outQuiet` tests only the first two, through the `frames` and `shown` rates of `stillsOnly`, `nothing` and `aloneOut`. A clock that kept firing for a hidden animation without changing its frame would still be reported as "met". `AnimatedImageItem::setInView` is documented as the mechanism that stops those wake-ups, so this is a regression the benchmark should point out.

The rate is already measured as `timerEvents`, so what is missing is a judgement on it. I can't require zero, because an idle main window may have timers of its own that have nothing to do with animations. The fair reference is the `empty` stretch from the same run, so I compare the difference. I also don't fold this into `outQuiet`: its text speaks of frames only, and a separate line for each stretch shows which one is noisy and by how much.

The difference needs some slack, since an unrelated timer can fire in one stretch and not in another. I set `kTimerSlack` to 1.0 event per second, which is about five stray events over the 5000 ms of `kMeasureMs`. A clock still timing an animation with 100 ms frames would add about ten events per second, well above that.

Suppose the empty board has 2.0 timer events per second and `aloneOut` has 12.0, with no frames drawn or shown in any out-of-view stretch. Today the only out-of-view verdict is "met". With the new lines that verdict stays, and the line for the lone animation reports 10.0 over the empty board and "missed". If `aloneOut` has 2.4 instead, the difference is 0.4 and the line says "met". A stretch quieter than the baseline gives a negative difference, which also counts as met. A run should confirm that all three new lines appear and that the existing frame verdicts read as before.

@@ -11,7 +11,9 @@
 //   - the same selected (its selection frame, drawn above the board, and its bar shown);
 //   - the same, not selected, panned out of view.
 // Out of view the animations show no frame, no frame is drawn and the clock wakes
-// nothing; in view a frame is drawn for each frame shown and no more.
+// nothing; in view a frame is drawn for each frame shown and no more. The closing lines
+// judge each of these; for the clock, the timer events out of view are held against the
+// empty board's.
 //
 // Run with a display (scripts/bench starts an Xvfb): bench/bench_animidle
 
@@ -46,6 +48,9 @@
 constexpr QSize kAnimation(300, 300);
 constexpr int kSettleMs = 1500;
 constexpr int kMeasureMs = 5000;
+// Timer events per second a stretch out of view may have above the empty board's: room for
+// a stray timer of the window, far less than an animation's clock would add.
+constexpr double kTimerSlack = 1.0;
 
 // CPU time of the whole process: the GUI thread and the renderer's threads.
 qint64 processCpuNs()
@@ -237,6 +242,13 @@
     const bool outQuiet = stillsOnly.frames == 0 && stillsOnly.shown == 0 && nothing.frames == 0 && nothing.shown == 0
         && aloneOut.frames == 0 && aloneOut.shown == 0;
     std::printf("  out of view: no frame drawn, no frame shown: %s\n", outQuiet ? "met" : "missed");
+    // The window may have timers of its own, so the empty board's rate is the reference.
+    for (const auto &[name, stretch] : {std::pair{"stills in view", stillsOnly}, std::pair{"nothing in view", nothing},
+                                        std::pair{"alone", aloneOut}}) {
+        const double extra = stretch.timerEvents - empty.timerEvents;
+        std::printf("  out of view (%s): timer events per second over the empty board %.1f (target <= %.1f): %s\n",
+                    name, extra, kTimerSlack, extra <= kTimerSlack ? "met" : "missed");
+    }
     for (const auto &[name, stretch] : {std::pair{"board of 45", inView}, std::pair{"alone", aloneInView},
                                         std::pair{"alone, selected", aloneSelected}}) {
         std::printf("  in view (%s): frames drawn per frame shown %.2f (target <= 1.05): %s\n", name,
